The depot gun view test says that the use key leaves the mounted gun, but it checks only that the rifle's rounds show again on the hand's panel. A hero who has his rifle back and is still stuck at the gun's seat would pass. The test should also establish that, after leaving, the hero answers the walking keys and ends up farther from the gun than its seat. This should hold at both window sizes the test runs with. A player who cannot walk away from the gun cannot go on with the level.

The view test's script taps E once the gunner is down, waits for the rounds to equal `WeaponWriter::Magazine`, and ends seven frames after that wait holds. The rounds are therefore the only evidence that the gun has been left. They say which weapon the panel shows, but nothing about where the hero is or whether he responds to the walking keys. The comment above the test claims that the use key leaves the gun, and a player would understand that to mean he can walk away.

Take a fault in which E gives the rifle back but the hero stays in the gun's movement. With the present script the rounds wait holds, `end` runs seven frames later, and the test passes. With the new script S goes down ten frames after that wait and comes up at frame 90, and `console Dir 2` prints his place at frame 91. If he is still seated, his distance from the gun is about `SeatDistance`, which does not exceed `SeatDistance + SeatTolerance`, so the test fails. If he has walked off, the distance is larger and the test passes.

I extend this test rather than write a separate one that takes the gun and leaves it straight away. Here the gunner is already down when the hero presses E. In a shorter script the gunner would probably keep firing at the hero while he sits and while he walks, and the result would then depend on how much health he has left. The extension also needs no further program run. It only lengthens the two that the window sizes already require.

S is the right key because the hero has just been aiming at the gunner on the far side of the gun. Walking backwards from that view should take him away from the gun, over ground behind the post that he has already used to get there. I hold the key for 80 frames because the rounds may show before the movement of getting up has finished, and a short press could be lost in it. I have inferred that delay rather than established it, so the long hold is a margin.

The seat test already computes the horizontal distance between the printed place and `Posts::HeroGunAt`, with a tolerance of 1.0f around `SeatDistance`. The new check needs the same distance and has to begin where that tolerance ends, otherwise a place could count as both seated and walked off. I therefore put the calculation in `DistanceFromHisGun` and the tolerance in `SeatTolerance`, and both tests use them. The seat test keeps its meaning: for a place at (300, 0, -260) the distance from the gun at (300, 0, -200) is 60 both before and after.

The place is printed only once in this test, at the very end. I considered a second print while he is seated, but the seat test already covers that position. A console command before the screenshot might also put text on the picture whose middle pixels are examined, and I would have to check that first. One print after the walk leaves the picture as it is and lets the test expect exactly one `HeroPlace`.

The run's time limit has to grow with the script. Counted from the start of the wait for the gunner to go down, the slowest passing run today spends 100 frames on the gunner, 6 until the rounds wait starts, 100 on that wait and 7 to the end, which is 213 and fits in the allowance of 250. With the walk the last part becomes 92 frames and the total 298, so `AutoExit` could stop a slow but correct run early. Adding `WalkOffTo` to the allowance gives 340 and keeps the spare room tied to the length of the walk.

The test should pin down that he walks clear of the seat, not how far he gets. His speed, and the spot where getting up leaves him, belong to the hero's movement, and an exact distance would break whenever those are tuned. The crosshair, click and rounds checks stay in place, so the new assertion only adds to what the test demands at each window size.

@@ -38,6 +38,25 @@
          Step(SouthTo, "up S") + Step(EastFrom, "down D") + Step(eastTo, "up D");
 }
 
+// Once he has left the gun with E, S walks him backwards, away from it, between these frames, counted
+// from the script's last wait (for his rifle's rounds); long enough that he has surely got up.
+constexpr int WalkOffFrom = 10, WalkOffTo = 90;
+
+// The walk away from the gun, and the print of the place it took him to.
+std::string WalkOffTheGun() {
+  return "+" + std::to_string(WalkOffFrom) + " down S\n+" + std::to_string(WalkOffTo) + " up S\n+" +
+         std::to_string(WalkOffTo + 1) + " console Dir 2\n";
+}
+
+// At the gun he is the seat's distance from its centre, give or take this much.
+constexpr float SeatTolerance = 1.0f;
+
+// How far along the ground the place is from the centre of the hero's gun.
+float DistanceFromHisGun(const ZVec3& place) {
+  const float dx = place.x - Posts::HeroGunAt.x, dz = place.z - Posts::HeroGunAt.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
 TEST(SampleDepotGunsProgram, TheGunnerOpensFireOnTheHeroWhoComesToHisPost) {
   const std::string script = WalkBehindThePost(ToTheEastHalf) + Step(ToTheEastHalf + 1, "console Dir 2") +
                              Step(ToTheEastHalf + 2, "wait health Hero < 300 within 150") + "+1 end\n";
@@ -65,8 +84,8 @@
   // Seated: at the seat's distance behind the gun's centre.
   const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), "ZGROUP::HeroPlace");
   ASSERT_EQ(hero.size(), 1u) << run.Output();
-  const float dx = hero[0].x - Posts::HeroGunAt.x, dz = hero[0].z - Posts::HeroGunAt.z;
-  EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), ZLWHeroMovementMachinegun::SeatDistance, 1.0f) << run.Output();
+  EXPECT_NEAR(DistanceFromHisGun(hero[0]), ZLWHeroMovementMachinegun::SeatDistance, SeatTolerance)
+      << run.Output();
   EXPECT_LT(hero[0].z, Posts::HeroGunAt.z) << "behind it";
 }
 
@@ -91,7 +110,7 @@
 
 // Taken with the use key, the gun shows its crosshair where it aims; the view turns onto the gunner,
 // clicks of the fire button fire it until he is down, and the use key leaves it: the rifle is in the
-// hand again, its rounds on the hand's panel.
+// hand again, its rounds on the hand's panel, and the hero walks away from the gun.
 TEST_P(SampleDepotGunView, TheGunShowsWhereItAimsFiresOnClicksAndIsLeftWithTheUseKey) {
   constexpr int Shot = Use + 60, Clicks = 12, ClickEvery = 10;
   std::string script = WalkBehindThePost(ToTheWestHalf) + Step(Use, "tap E") + Step(Shot, "tap Ctrl+F12");
@@ -101,15 +120,21 @@
               Step(FireFrom + i * ClickEvery + 1, "up MouseLeft");
   script += Step(FireFrom + Clicks * ClickEvery,
                  std::string("wait health ") + Posts::GunnerName + " < 1 within 100") +
-            "+5 tap E\n+6 wait rounds = " + std::to_string(WeaponWriter::Magazine) + " within 100\n+7 end\n";
+            "+5 tap E\n+6 wait rounds = " + std::to_string(WeaponWriter::Magazine) + " within 100\n" +
+            WalkOffTheGun() + "+" + std::to_string(WalkOffTo + 2) + " end\n";
   ProgramRun run;
-  DepotPlay::Depot(run, script, ProgramRun::FrameStep * (FireFrom + Clicks * ClickEvery + 250))
+  DepotPlay::Depot(run, script, ProgramRun::FrameStep * (FireFrom + Clicks * ClickEvery + 250 + WalkOffTo))
       .Option(std::string("Resolution ") + GetParam());
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   const TgaPicture atTheGun = run.Screenshot("pic0001.tga");
   ASSERT_FALSE(atTheGun.empty()) << run.Output();
   EXPECT_EQ(CrossHairPixels(atTheGun), 5) << "the gun's crosshair in the middle";
+  // Off the gun: the keys walk him again, farther from its centre than its seat.
+  const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), "ZGROUP::HeroPlace");
+  ASSERT_EQ(hero.size(), 1u) << run.Output();
+  EXPECT_GT(DistanceFromHisGun(hero[0]), ZLWHeroMovementMachinegun::SeatDistance + SeatTolerance)
+      << "walked away from the gun";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleDepotGunView, testing::ValuesIn(Sizes));
